The screenshot program can only picture the one calculation file that is fixed when it is built. To see the leasing and loan pages with another calculation, for example one that ends in a fault text, someone has to rebuild it. Let calculation files be named on the command line after the output folder, and give each its own subfolder, named after the file, with the same two PNG names. Create output folders that do not exist. A missing or unopenable file, or one whose subfolder is already taken in that run, should be reported on stderr and make the run fail, while the other files are still pictured. Without file arguments the sample pictures stay where they are.

`Shoot` receives only the output folder and opens `KORVANT_SCREENSHOT_FILE`, a name fixed at build time. Anything typed after the folder has no effect: the program still loads the same file and writes the same pictures. The window around the pages is already general, because it fills itself from whatever the file manager opens. The only thing that ties it to the sample is the argument of that one `OpenFile` call.

The picture names are the second obstacle. They are fixed too, `page-leasing.png` and `page-laan.png`, and both go straight into the given folder. If I merely looped over several files, each would overwrite the pictures of the one before. So each calculation file needs a place of its own as well as a way to be named.

I first consider putting the file name in front of the picture name. `SavePng` takes the name as a `const char*` and reads it as Latin-1, so a file name with characters outside Latin-1 would come out damaged. A subfolder avoids that, because the folder travels as a `QDir` with a full `QString` path. It also keeps the two PNG names the same in every folder, which makes it easy to compare the same page across calculations.

I therefore pair a calculation file with a folder in a small struct, `TPictureSet`, and let the existing function take one such pair under the name `ShootFile`. `Shoot` keeps its signature, since `main` hands it to `RunScreenshots`, and becomes the loop over the sets. When no files are named, there is a single set: the sample file with the given folder itself.

The file names come from `QCoreApplication::arguments()` rather than from the `argv` of `main`. `RunScreenshots` creates the `QApplication` before it reads the folder, and `QApplication` takes out options it knows, such as `-platform`. The application's own list reflects that, so the folder is entry 1 there and the files start at entry 2, which is why I use `mid(2)`. It also means that `main` needs no change.

With the single argument `out`, the present code writes `out/page-leasing.png` and `out/page-laan.png` from the sample, and the new code does the same. With `out a/kort.ls b/lang.ls`, the present code ignores the last two arguments and gives the same sample pictures. The new code writes the two PNGs into `out/kort` and again into `out/lang`, and it leaves the sample alone.

Two files from different folders can share a name. For `out a/test.ls b/test.ls` both sets point at `out/test`, and the second would silently replace the pictures of the first. I keep the folder paths used so far in a `std::set`, report the second file on stderr and skip it, and the run ends as failed. Inventing a numbered folder would also work, but then the reader would have to guess which folder belongs to which file.

A mistyped file name deserves its own check before anything is opened. The INI layer creates a missing file for a stand-alone section, and I am not sure that the file manager's way of opening is free of that. `Prepare` therefore asks `is_regular_file` first, so a wrong name gives a message instead of possibly leaving a new empty file behind. Only after that does it make the folder, so a wrong name leaves no empty folder either.

`Prepare` makes the folder with `mkpath`, which succeeds when the folder already exists, so repeated runs into the same place work. It applies to the sample set as well, which means that a missing output folder is now created. At present the save into a missing folder fails, because nothing in this code creates it. This is a visible difference for someone who passes a folder that does not exist, and the request asks for it.

`OpenFile` can fail in two ways, and the present call handles neither. The file manager raises exceptions that carry the text to show, and here such an exception would leave `Shoot` uncaught. It also returns a `bool`, which is dropped; false probably means that the user cancelled a question. The new code catches the exception, prints the file and the text, and returns false. It treats a false result as a failure too, because pictures of an unloaded page under the file's name would mislead.

I build a new window, calculation manager and file manager for each file instead of opening the files one after another in the same window. Opening a second file in a used file manager could bring up the question about saving changes, and under Xvfb nobody is there to answer it. Fresh objects also keep a fault text or a field value of one calculation out of the next one's pictures. The price is one more wait for the debounce per file, which is acceptable for a program of this kind.

Several windows in one run bring a Qt detail that a single window never met. When the first window goes away, it is the last one open, and by default the application may then ask itself to quit. That request could end the nested event loop that the next file waits in, so its pages would be grabbed before they are calculated. `Shoot` therefore calls `setQuitOnLastWindowClosed(false)` before the first window is built. This does not affect how the program ends, because that follows from the value `Shoot` returns.

I leave the wait after `window.show()` as it is. Its comment leaves about 300 ms for the calculation and the repaint after the debounce. The calculation probably runs inside the timer's tick on the same event loop, in which case a slower file delays the end of the wait as well. That still has to be checked with a long loan. A calculation in fault needs nothing special either, since its text goes through the sink into the footer memo and so into the picture.

A check of the finished program should run it with the folder alone and expect the two PNGs directly in it and exit code 0. It should then name two files and expect two subfolders with two PNGs each. A third run with a missing file between two good ones should give both good sets, a line on stderr that names the missing file, no subfolder for it, no newly created calculation file and exit code 1. A last run with two files of the same name should keep the pictures of the first one and also end with 1.

@@ -1,15 +1,26 @@
-// Writes the PNGs of the leasing and loan pages into the folder given as the argument: each
+// Writes the PNGs of the leasing and loan pages into the folder given as the first argument: each
 // page in a window of the main window's size (788 x 595) with its menu bar, tool bar, page tabs
 // and status footer, filled from a calculation file through the file manager and calculated by
-// the real engine. Run under Xvfb by scripts/screenshots.
+// the real engine. Further arguments name the calculation files to take pictures of, each set in
+// a subfolder named after its file; without them the sample calculation is used and its pictures
+// go straight into the folder. Run under Xvfb by scripts/screenshots.
+#include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "app/calc/calc_manager.h"
 #include "app/calc/error_mng.h"
@@ -20,6 +31,12 @@
 #include "controls/widgets/screenshot_program.h"
 
 namespace {
+
+// One set of pictures: the calculation file to load and the folder its PNGs go into.
+struct TPictureSet {
+    std::filesystem::path file;
+    QDir dir;
+};
 
 // Sends text from the calculation side into a memo widget. The text arrives as code page 1252
 // bytes and becomes a QString here. The memo is only pointed to, not owned, so it must live as
@@ -43,9 +60,10 @@
     loop.exec();
 }
 
-// Builds the window by hand, loads the file, lets the calculations settle and then saves one
-// picture per page. Returns false when either picture could not be saved.
-bool Shoot(const QDir& dir) {
+// Builds the window by hand, loads the file of the set, lets the calculations settle and then
+// saves one picture per page. Returns false when the file could not be opened or either picture
+// could not be saved.
+bool ShootFile(const TPictureSet& pictures) {
     using namespace korvant;
 
     // Declared before the window and so destroyed after it, because the frames built below are
@@ -107,7 +125,15 @@
     TMemoSink sink(memoError);
     calc::TErrorMng status(sink, manager);
     persist::TFileMng files(&window, {nullptr, leasing, laan, nullptr});
-    files.OpenFile(KORVANT_SCREENSHOT_FILE);
+    try {
+        if (!files.OpenFile(pictures.file)) {
+            std::fprintf(stderr, "%s: not opened\n", pictures.file.c_str());
+            return false;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", pictures.file.c_str(), e.what());
+        return false;
+    }
     window.show();
     // Must stay longer than the debounce: at 1300 ms there are about 300 ms left for the
     // calculation and the repaint. With a shorter wait the pictures could show fields that are not
@@ -139,11 +165,63 @@
         wait(100);
         // SavePng stands to the left of && so that it runs even when `ok` is already false; a
         // failed first picture does not stop the second.
-        ok = controls::SavePng(window.grab(), dir, p.png) && ok;
+        ok = controls::SavePng(window.grab(), pictures.dir, p.png) && ok;
     }
     return ok;
 }
 
+// The sets of pictures the command line asks for: one for each calculation file named after the
+// folder, or else the sample calculation straight in the folder.
+std::vector<TPictureSet> PictureSets(const QDir& dir) {
+    // The application's list and not main's argv: QApplication has taken its own options out of
+    // it, so the folder is always entry 1.
+    const QStringList files = QCoreApplication::arguments().mid(2);
+    if (files.isEmpty()) return {TPictureSet{KORVANT_SCREENSHOT_FILE, dir}};
+    std::vector<TPictureSet> sets;
+    for (const QString& file : files) {
+        const std::filesystem::path path(file.toLocal8Bit().toStdString());
+        const QString name = QString::fromLocal8Bit(path.stem().c_str());
+        sets.push_back(TPictureSet{path, QDir(dir.filePath(name))});
+    }
+    return sets;
+}
+
+// Checks that the calculation file is there, so that a mistyped name is never opened, and then
+// makes the folder for its pictures. Returns false (with a message) when either fails.
+bool Prepare(const TPictureSet& pictures) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(pictures.file, ec)) {
+        std::fprintf(stderr, "%s: no such calculation file\n", pictures.file.c_str());
+        return false;
+    }
+    if (!pictures.dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make folder %s\n", qPrintable(pictures.dir.path()));
+        return false;
+    }
+    return true;
+}
+
+// Takes the sets one after the other, each with a window and managers of its own. A set that
+// fails does not stop the ones after it, but makes the result false.
+bool Shoot(const QDir& dir) {
+    // Between two sets no window is open; the application must not take that as its end, or the
+    // event loops of the next set would stop at once.
+    QApplication::setQuitOnLastWindowClosed(false);
+    bool ok = true;
+    std::set<QString> folders;
+    for (const TPictureSet& pictures : PictureSets(dir)) {
+        // Files of the same name from different places would overwrite each other's pictures.
+        if (!folders.insert(pictures.dir.path()).second) {
+            std::fprintf(stderr, "%s: folder %s is already used by another file\n",
+                         pictures.file.c_str(), qPrintable(pictures.dir.path()));
+            ok = false;
+            continue;
+        }
+        ok = Prepare(pictures) && ShootFile(pictures) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return korvant::controls::RunScreenshots(argc, argv, Shoot); }
